When the configuration report ends without a closing CR LF, for instance after a write that was cut short, the next appended line runs on from the damaged one. If that line opens a new run, its header no longer stands on a line of its own, so the run is hard to find. New report lines should start on their own line, with the damaged text left as it is.

AppendReportLine opens the report with OPEN_ALWAYS, seeks to FILE_END and writes its bytes there, whatever the file ends with. That works only while the last line already ends in CR LF. The result of WriteAll is ignored, so a short write can leave half a line behind without anyone noticing, and another program can leave the file in the same state.

Suppose the file ends in "10. Chec" and the next bytes are " Mon Mar 14 09:30:15 2005" followed by two CR LF pairs. Today the file then holds "10. Chec Mon Mar 14 09:30:15 2005" as a single line. ReadReportLines splits at CR LF and is meant to return the run in progress from its header on, so probably no line equals the header and that view comes back empty. With the new check, CR LF goes in first: "10. Chec" stays a line by itself and the header follows on its own. A file ending in "10. Checked" plus CR LF gets exactly the bytes it gets today.

I check the end of the file on every append, because a line can also be cut in the middle of a run and the next numbered line would then be glued to it. The cost is a couple of seeks and a two-byte read per line, which is small beside opening and closing the file each time. Truncating the file after a failed write would be the other obvious approach, but it could not help with damage left by a process that died or by another program, and it would discard text that may still be useful. The separator goes through its own WriteAll call instead of being inserted into bytes, so no growing string can throw while the handle is open. If the separator cannot be written, the line is dropped, as a line that cannot be written already is.

Looking at the tail needs GENERIC_READ, which the present open does not request. A file that may be written but not read must still receive its lines, so I fall back to GENERIC_WRITE alone when the first open fails. The tail read then fails, LastLineIsOpen answers false, and the append goes ahead as it does now. An empty file needs no separator, while a file of one byte cannot hold CR LF and counts as unfinished. A lone CR or LF at the end also counts as unfinished, since the report's lines end only at the pair.

Tests should seed the file with an unfinished line, append, and expect the old text and the new header as separate lines, and the run view should begin at that header. They should also cover a one-byte file, a file ending in a lone LF, and an empty or properly ended file, where no extra blank line may appear.

@@ -39,6 +39,27 @@
     DWORD written = 0;
     return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
+}
+
+HANDLE OpenForAppend(const std::string& path, DWORD access) {
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the file's last line lacks its CR LF, as a write that was cut
+// short or another program can leave it. An empty file has no such line; a
+// file whose end cannot be read counts as complete, so that it is appended
+// to all the same. Moves the file pointer.
+bool LastLineIsOpen(HANDLE file) {
+    static constexpr char kLineEnd[] = {'\r', '\n'};
+    const DWORD size = SetFilePointer(file, 0, nullptr, FILE_END);
+    if (size == INVALID_SET_FILE_POINTER || size == 0) return false;
+    if (size < sizeof kLineEnd) return true;
+    if (SetFilePointer(file, -static_cast<LONG>(sizeof kLineEnd), nullptr, FILE_END) == INVALID_SET_FILE_POINTER)
+        return false;
+    char tail[sizeof kLineEnd] = {};
+    DWORD read = 0;
+    if (!ReadFile(file, tail, sizeof tail, &read, nullptr) || read != sizeof tail) return false;
+    return std::memcmp(tail, kLineEnd, sizeof tail) != 0;
 }
 
 // The report file read line by line through a buffer of fixed size, so
@@ -142,10 +163,15 @@
     }
     ++lineCounter;
     if (path.empty()) return;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Reading serves only the look at the last line: a file that may be
+    // written but not read still gets its lines.
+    HANDLE file = OpenForAppend(path, GENERIC_READ | GENERIC_WRITE);
+    if (file == INVALID_HANDLE_VALUE) file = OpenForAppend(path, GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE) return;
-    if (SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER) WriteAll(file, bytes);
+    const bool unfinished = LastLineIsOpen(file);
+    if (SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER) {
+        if (!unfinished || WriteAll(file, "\r\n")) WriteAll(file, bytes);
+    }
     CloseHandle(file);
 }
 
